AGPControls::walk() promises that a C++ loop sees the controls in order and that curIndex always names the control at hand, because `ctrl` conditions and scripts read it. The control tests do not check that promise. Please cover a full loop, including a repeated id, a loop left early after an earlier fetch, and a loop over a list that has no controls.

The comment at the top of the tests says that Item moves curIndex and that current() follows it, and it says nothing about walk(). The header gives walk() a stronger contract than a plain loop over items(): each control is fetched through Item as the loop reaches it, so curIndex and the `ctrl` terms of conditions refer to that control. If someone later makes the iterator read the vector directly, the loop still yields the right objects while curIndex goes stale. Conditions would then probably be evaluated against the wrong control without any visible error, so the tests should catch this.

The main case loads three controls with the ids a, b and b. During the loop I record curIndex and the control at each step, and I compare the results with 1, 2, 3 and with items(). The repeated id matters because Item with a string takes the first match. A walk that fetched by id would give 1, 2, 2 and would return the second control twice, whereas fetching by position gives 1, 2, 3. Inside the loop I also compare current() with the control at hand, since checking it only after the loop would prove the last step alone. After the loop, curIndex is 3, because the end iterator is compared but never dereferenced.

The second case covers leaving a loop early. I first call Item(Variant(3)), so curIndex starts at 3, and then walk until the first control whose id is b. The walk starts at position 1 whatever curIndex was before, so the break leaves curIndex at 2 and current() at items()[1]. A walk that resumed from the old curIndex would stop at 3 instead. The earlier fetch is what makes this case tell the two behaviours apart.

The third case uses the fixture's AGPControls before any load. Count() is 0, so begin and end both stand at position 1 and the body must not run. A call to ADD_FAILURE in the body reports any visit. Afterwards curIndex is still 0 and current() is null, which is what the header states for a list before the first Item. I use a fresh list rather than one emptied by a failed load, because the value of curIndex after clearing is a separate question that I do not want to settle here.

I put these cases in tests of their own, because Item's lookup rules and the loop's contract can break independently, and a failing test name should say which one did. I compare the collected controls with EXPECT_TRUE and the vector's ==, which relies on Ref comparing pointers, so equal ids cannot hide a wrong object. I do not pin down changing the list during a walk, since the header promises nothing about it. The comment at the top needs one more sentence about walk(), and the engine itself needs no change.

@@ -4,8 +4,9 @@
  * AGPControl objects through items() or through the script-facing get and put. A failed load sets
  * AGPVars().ExtensionLoadError: 1 when the file does not load and 2 when the root is wrong.
  * ControlFileErrorMessage turns those codes into text. Item moves curIndex, which current()
- * follows. ControlExist, AddControl and DeleteControl match on the id together with the tag
- * extension or the type.
+ * follows; walk() fetches through Item, so curIndex follows a loop over the list as well.
+ * ControlExist, AddControl and DeleteControl match on the id together with the tag extension or
+ * the type.
  */
 #include "template/controls.h"
 
@@ -236,6 +237,41 @@
   EXPECT_EQ(controls->current(), controls->items()[1].get());
 }
 
+TEST_F(ControlsTest, WalkGivesTheControlsInOrderAndMovesCurIndexWithThem) {
+  ASSERT_TRUE(
+      load("<BrindleworkTemplate><control id='a'/><control id='b'/><control id='b'/>"
+           "</BrindleworkTemplate>"));
+  // The walk goes by number, so it also reaches the second "b", which Item by string never gives.
+  std::vector<int> numbers;
+  std::vector<Ref<AGPControl>> walked;
+  for (const Ref<AGPControl>& ctrl : controls->walk()) {
+    EXPECT_EQ(controls->current(), ctrl.get());
+    numbers.push_back(controls->curIndex());
+    walked.push_back(ctrl);
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(walked == controls->items());
+  EXPECT_EQ(controls->curIndex(), 3);
+}
+
+TEST_F(ControlsTest, AWalkStartsAtTheFirstControlAndLeavesCurIndexWhereItStops) {
+  ASSERT_TRUE(
+      load("<BrindleworkTemplate><control id='a'/><control id='b'/><control id='b'/>"
+           "</BrindleworkTemplate>"));
+  // With curIndex on 3 beforehand, stopping at 2 shows that the walk does not resume from there.
+  ASSERT_TRUE(controls->Item(Variant(3)));
+  for (const Ref<AGPControl>& ctrl : controls->walk())
+    if (ctrl->CtrlID == "b") break;
+  EXPECT_EQ(controls->curIndex(), 2);
+  EXPECT_EQ(controls->current(), controls->items()[1].get());
+}
+
+TEST_F(ControlsTest, AWalkOverNoControlsFetchesNothing) {
+  for (const Ref<AGPControl>& ctrl : controls->walk()) ADD_FAILURE() << ctrl->CtrlID;
+  EXPECT_EQ(controls->curIndex(), 0);
+  EXPECT_EQ(controls->current(), nullptr);
+}
+
 TEST_F(ControlsTest, ControlsOfOneIdAreDistinctByTheirTag) {
   ASSERT_TRUE(load(kTwoControls));
   // Controls with the same id are distinct when their tag extensions differ, and AddControl
